The database tests compare stored figures as doubles, through `toDouble()`, so they leave the layer's exact decimals unproven. A decimal that passes through a double on its way in or out could lose digits or round to the wrong cent unnoticed. Please cover exact decimals against the real databases: reading scaled and unscaled figures back as decimals, reading a PostgreSQL NUMERIC that has more digits than a double can hold, and bulk loading decimals into a column with two decimals, including a figure just below a rounding tie and a NULL. Amounts depend on this. The existing checks stay as they are.

The rounding test reads AMOUNT, QTY and RATE with `db().scalar(...).toDouble()` and compares the results with double literals. That is right for the rounding rule, but it says nothing about the decimal path. `db::Query` offers `exactNumbers()` and `decimal()`, and `db::BulkInserter` offers `decimal()`. All three promise something that a comparison of doubles cannot confirm, namely that the figure does not pass through a binary double where the database can hold it exactly.

The weak point is precision. A double carries about 15 to 17 significant digits, and two different decimals can share the same nearest double. If a decimal were converted to a double before rounding, or a NUMERIC were read as a double before becoming a decimal, most everyday figures would still look right. Only chosen inputs expose the fault, so the new cases need figures for which the two paths give different answers.

For the bulk load, the telling input is 2.67499999999999999999. It differs from 2.675 by 1e-20, far less than the spacing of doubles near that value, so both have the same nearest double. Sent as a double cut to 15 significant digits, it would count as 2.675 and be stored as 2.68. Rounded on its exact digits, it has to be 2.67. Next to it I put 2.675 itself, which must become 2.68, and -1.005, which must become -1.01, so that the rule of rounding ties away from zero is checked for decimals in both directions. An implementation that merely truncates would fail on these two.

NULL needs separate treatment. `core::Decimal` follows the database, so a comparison with NULL is false even when both sides are NULL, and an `EXPECT_EQ` against `core::Decimal::null()` could not succeed. The last bulk row therefore holds a NULL decimal and is checked with `isNull()`, both on the query's column and on the decimal that is read. The wide NUMERIC case gets a NULL column for the same reason.

For reading, the rounding test already has a suitable row in place before its update runs. Reading AMOUNT and RATE there as decimals gives 2.68 and 2.675, built with `fromParts(268, 2)` and `fromParts(2675, 3)`, so the expected values involve no binary literal. The query sits in its own block so that it is finished before the following `update` changes the same row. I keep the `toDouble()` checks, because they cover the ordinary way of reading, which is a separate path.

That row alone does not prove that `exactNumbers()` matters, since 2.68 also survives a trip through a double. A separate case therefore selects 12345678901234567890.12 cast to `numeric(30, 2)`. It has 22 significant digits, which no double can keep, so reading it as a double would change the trailing digits, while exact reading must return the same text from `toString()`. SQLite stores such figures as REAL and cannot hold them, so this case is skipped there. I prefer a skip with a reason to a weaker expectation for that backend.

I considered binding decimals through `QVariant` in ordinary statements as well. The bulk inserter takes a `core::Decimal` directly, and it is also where SQLite must round by itself on the exact value, so it is the more useful place to test. The bulk case writes QTY as a row counter and sorts by it, which makes the order of results definite. It also means that both scaled columns of the table are written.

What the tests pin down is thus the stored value of each bulk decimal, the row count of 4 from `finish()`, the NULL, and the digits that come back from an exact read. `core/base/decimal.h` already reaches the tests through the query and inserter headers, but since they now name `core::Decimal` themselves, they should include it directly. Every expectation follows from what those headers state, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/base/decimal.h"
 #include "core/db/bulkinserter.h"
 #include "core/db/catalogue.h"
 #include "core/db/dberror.h"
@@ -114,6 +115,14 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select QTY from sysadm.sample")).toDouble(), 3.0);
     EXPECT_EQ(db().scalar(QStringLiteral("select RATE from sysadm.sample")).toDouble(), 2.675)
         << "NUMBER keeps all";
+    {
+        // Read as decimals, so the stored digits are compared and not the doubles nearest to them.
+        db::Query exact(db(), QStringLiteral("select AMOUNT, RATE from sysadm.sample"));
+        exact.exactNumbers().exec();
+        ASSERT_TRUE(exact.next());
+        EXPECT_EQ(exact.decimal(0), core::Decimal::fromParts(268, 2));
+        EXPECT_EQ(exact.decimal(1), core::Decimal::fromParts(2675, 3));
+    }
     // The rule must hold for a result computed inside the database too, and for negatives: -2.5
     // becomes -3, away from zero, where rounding up would give -2.
     db().exec(QStringLiteral("update sysadm.sample set AMOUNT = AMOUNT / 8, QTY = -2.5"));
@@ -131,6 +140,18 @@
     EXPECT_EQ(db().scalar(sql, {{QStringLiteral(":x"), -1.005}}).toDouble(), -1.01);
     // A null that still carries the type double: rounding NULL has to yield NULL, not zero.
     EXPECT_TRUE(db().scalar(sql, {{QStringLiteral(":x"), QVariant(QMetaType::fromType<double>())}}).isNull());
+}
+
+// The figure has 22 significant digits, more than a double keeps, so it comes back whole only when
+// it is not read as one.
+TEST_P(DatabaseLayerTest, ExactNumbersKeepTheDigitsOfAWideNumeric) {
+    if (isSqlite()) GTEST_SKIP() << "PostgreSQL's NUMERIC; SQLite stores a REAL";
+    db::Query q(db(), QStringLiteral("select cast('12345678901234567890.12' as numeric(30, 2)),"
+                                     " cast(null as numeric(30, 2))"));
+    q.exactNumbers().exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.decimal(0).toString(), "12345678901234567890.12");
+    EXPECT_TRUE(q.decimal(1).isNull());
 }
 
 TEST_P(DatabaseLayerTest, TransactionRollsBackRowsAndTablesUnlessCommitted) {
@@ -280,6 +301,37 @@
             EXPECT_EQ(q.integer(1) != 0, text.isEmpty());
         }
     EXPECT_FALSE(q.next());
+}
+
+// The second figure lies just below the tie but has the same nearest double as 2.675, so only
+// rounding its exact digits gives 2.67.
+TEST_P(DatabaseLayerTest, BulkInsertRoundsADecimalOnItsExactDigits) {
+    const std::pair<const char*, core::Decimal> figures[] = {
+        {"2.675", core::Decimal::fromParts(268, 2)},
+        {"2.67499999999999999999", core::Decimal::fromParts(267, 2)},
+        {"-1.005", core::Decimal::fromParts(-101, 2)}};
+    {
+        db::Transaction tx(db());
+        db::BulkInserter bulk(db(), QStringLiteral("sysadm.sample"),
+                              {QStringLiteral("AMOUNT"), QStringLiteral("QTY")});
+        int row = 0;
+        for (const auto& [given, stored] : figures)
+            bulk.decimal(core::Decimal::parse(given).value()).integer(row++).endRow();
+        bulk.decimal(core::Decimal::null()).integer(row).endRow();
+        EXPECT_EQ(bulk.finish(), 4);
+        tx.commit();
+    }
+    db::Query q(db(), QStringLiteral("select AMOUNT from sysadm.sample order by QTY"));
+    q.exactNumbers().exec();
+    for (const auto& [given, stored] : figures) {
+        SCOPED_TRACE(given);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.decimal(0), stored);
+    }
+    // A NULL decimal equals nothing, not even another NULL, so it is asked for by isNull().
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.isNull(0));
+    EXPECT_TRUE(q.decimal(0).isNull());
 }
 
 TEST_P(DatabaseLayerTest, BulkInsertReportsABadRowAndRefusesUnsafeNames) {
